The tests check where ticks fall in frames, but not the exact time behind those frames: the unit count of a tick and the units that make one second. A frame is rounded, so it can hide a small timing error. Pin the exact values for changing tempi, for plain SMPTE division and for 29.97 fps.

The tests around both places look at time through rounded or derived values. The tempo-change test compares `frameAt` with whole frames, the next one checks quarters and beats per minute, and the drop-frame test expects frame 44144 for tick 120. `TempoMap` also offers `unitsAt` and `unitsPerSecond`, which its header describes as exact integers that accumulate without rounding. That promise is the basis for files not drifting, so I want it tested directly.

Rounding really does hide errors here. With the `ChangingTempo` map, tick 1441 lies at 672461538 units of 480000000 per second, which is about 61782.40 frames at 44100 Hz. If the sum were 1000 units too large, the position would be about 61782.50, still just under the halfway point, and `frameAt` would still give 61782. An exact comparison on `unitsAt(1441)` fails for a single unit. The drop-frame check has the same weakness: 30 frames at exactly 29.97 fps give about 44144.14 frames, and at 30000/1001 they give 44144.1, so both round to 44144. Expecting 120120 units at tick 120, with 120000 units per second, separates the two.

I could instead add more ticks to the frame checks, or pick ticks whose times lie close to a half frame. That would catch some errors, but it depends on lucky values and is harder to read. The integer results follow from the unit definition by simple arithmetic: 960 ticks at 500000, then 480 ticks at 400000, then one tick at 461538.

For SMPTE I cover both tick lengths, since a tick lasts 1 unit normally and 1001 units at 29.97 fps. The 25 fps map carries a tempo change at tick 500, so `unitsAt(1500)` being 1500 also shows that tempo does not move SMPTE time. The expected values are unsigned literals because both functions return `std::uint64_t`, which avoids signed comparison warnings. Only tests are needed, as the behaviour is already what the header states.

@@ -51,6 +51,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(map.frameAt(c.tick), c.frame) << "tick " << c.tick;
     }
+}
+
+TEST_F(ChangingTempo, UnitsAddUpWithoutRounding) {
+    // A unit is a microsecond times the division: a tick lasts its tempo in units.
+    EXPECT_EQ(map.unitsPerSecond(), 480000000u);
+    EXPECT_EQ(map.unitsAt(0), 0u);
+    EXPECT_EQ(map.unitsAt(960), 480000000u);   // 960 x 500000: 1.0 s
+    EXPECT_EQ(map.unitsAt(1440), 672000000u);  // 480 x 400000 more: 1.4 s
+    EXPECT_EQ(map.unitsAt(1441), 672461538u);  // 461538 more: between two frames
 }
 
 TEST_F(ChangingTempo, MusicalTimeFollowsFramesBack) {
@@ -145,6 +154,17 @@
 TEST(TempoMapSmpte, DropFrameRunsAt2997FramesPerSecond) {
     TempoMap map(smpte(29, 4), {}, kRate);
     EXPECT_EQ(map.frameAt(120), 44144);  // 30 frames: 1.001 s, 44144.1 frames
+}
+
+TEST(TempoMapSmpte, ATickLastsAWholeNumberOfUnits) {
+    // 1 unit a tick, 25 x 40 units a second, whatever the tempo.
+    TempoMap even(smpte(25, 40), {{500, 1000000}}, kRate);
+    EXPECT_EQ(even.unitsPerSecond(), 1000u);
+    EXPECT_EQ(even.unitsAt(1500), 1500u);
+    // 29.97 fps is 30000 / 1001: 1001 units a tick, 30000 x 4 units a second.
+    TempoMap dropFrame(smpte(29, 4), {}, kRate);
+    EXPECT_EQ(dropFrame.unitsPerSecond(), 120000u);
+    EXPECT_EQ(dropFrame.unitsAt(120), 120120u);  // 1.001 s
 }
 
 TEST(TimedMessages, TracksMergeByTickAndKeepTrackOrderAtOneTick) {
